Stepping backward through a video is slow. Each seek to an earlier frame decodes its group of pictures again from the key frame, even when the previous seek has just decoded that frame. Stepping back frame by frame should reuse what the previous seek decoded, and seeking to the frame that is already shown should decode nothing. Seeks and grabs must still give the same frames, positions and times as now. The extra memory must stay bounded, and plain forward playback should not take any. A seek that needs no decoding may succeed even while an interruption is pending.

The cost sits in `seek`. Its only shortcut is `decodeOn`, which requires `frame > shownIndex`. A request for an earlier frame, or for the frame that is already in `shown`, therefore always takes the other branch. That branch picks a key packet with `keyCandidateFor`, calls `startAt`, and decodes forward until `shownIndex` reaches the target. Every frame passed on the way is lost, because `admit` unreferences `shown` before it moves the new frame in.

Take a 1080p file with key frames at 60 and 120, and suppose frame 100 is shown. A step to 99 decodes frames 60 to 99, which is 40 frames. The step to 98 then decodes 60 to 98, which is 39 frames, although frame 98 came out of the decoder a moment earlier. Walking from 99 down to 60 costs 40 + 39 + ... + 1, or 820 decoded frames, to show 40 pictures.

The frames that the next step back needs are the ones that the current seek decodes just before its target. So I keep the last few of them in a `RewindWindow`, a run of consecutively numbered frames that ends at the newest one the decoder gave. The window holds `AVFrame` references made with `av_frame_clone`, so a kept frame shares the buffers of the decoded frame and copies no pixels. Converted BGR images would be larger, and most of them would be converted for nothing, because a seek usually passes many frames that nobody retrieves.

The window needs a limit on both pixels and frames. `kRewindPixels` allows four 4K frames, which is sixteen at 1080p. `kRewindFrames` stops at 32, so that small videos do not hold hundreds of references. Pixels are summed from each frame's own width and height, so the limit also holds when the picture size changes within a stream. The newest frame always stays, however large it is, because `advance` and `seek` rely on the window ending at the decoder's position.

With that, the same walk behaves differently. The step to 99 still decodes 40 frames but leaves 84 to 99 in the window, so the steps from 98 to 84 decode nothing. The step to 83 decodes 60 to 83, which is 24 frames, and keeps 68 to 83. The step to 67 decodes 8 frames and keeps 60 to 67. The whole walk decodes 72 frames instead of 820. The step that refills the window is still as slow as today, and I accept that, because avoiding it would need decoding in the background.

Keeping frames means that the frame shown and the decoder's position can differ, while today `shownIndex` stands for both. I add `decodedIndex` for the decoder's position. `admit` now counts on `decodedIndex`, or sets it from `firstFrameFrom` after a seek, and then copies it to `shownIndex`. The `decodeOn` test has to use `decodedIndex` as well. If 90 is shown from the window while the decoder stands at 99, decoding on is only right for targets after 99.

`grab` is affected for the same reason. After a seek to 90 that the window serves, the first grab consumes `frameHeld`, and the second must give 91. Calling `decodeNext` directly would give 100. The new `advance` therefore takes the following frame from the window while `shownIndex` is below `decodedIndex`, and decodes only when the two are equal. If the reference to a kept frame cannot be made, `advance` returns false instead of decoding, because decoding at that point would skip frames.

Forward playback should not hold this memory, so the window fills only while `rewinding` is set. A seek to a frame before `shownIndex` sets it, and the first grab that has to decode clears both the flag and the window. I read `shownIndex` before `startBefore` runs, because `startAt` resets it to -1. The flag survives further seeks on purpose. A backward seek that is interrupted partway leaves its frames in the window, and the next request often lies close to them.

Conversion has one trap. `convert` passes `codec->coded_width` and `codec->coded_height`, which describe the codec's current state. That is right for the frame that was just decoded, but a kept frame may be older than a change of picture size. I record the coded size in `admit` and store it beside each kept frame. For a freshly decoded frame, the recorded value is the one `convert` reads today, as long as nothing is decoded between the two, and `grab` and `retrieve` probably guarantee that.

I considered keeping the frames that precede the shown one during normal playback too, so that even the first step back would be free. That would hold up to sixteen 1080p frames for every open file that merely plays, in exchange for one decode that is no slower than today. Filling the window only on a backward seek puts the cost where the benefit is.

While I am in `seek`, its loop over key candidates moves into `startBefore`, which replaces `decodeFromStartTo`. The decisions stay the same. A key of 0 or less starts from the beginning of the file, a failed `startAt` or a first frame past the target lowers `limit`, and a refuted key tries the next candidate. A decode that fails without refuting the key still ends the seek. `startAt` clears the window each time, so frames from an abandoned candidate cannot stay in it.

A few edge cases follow from the window being contiguous. If `av_frame_clone` fails in `keep`, the window is emptied, since a gap would give a later frame the wrong number. If the clone fails in `copyTo`, `shown` is left untouched and `seek` falls back to decoding. A frame near the start of its group leaves a short window, and the step before the key frame then goes to the previous group as it does today.

One difference is visible to callers. `FrameCapture` says that a seek which decodes several frames to reach its own stops once `pending` is true. A seek served by `recall` decodes none, so it succeeds without asking. That fits the documented contract, and failing a seek whose frame is already at hand would help nobody.

A test should decode a file sequentially, then step from the last frame to the first with `CAP_PROP_POS_FRAMES`, and compare the picture, `CAP_PROP_POS_FRAMES` and `CAP_PROP_POS_MSEC` at each step. The clip should have groups longer than 32 frames, so that the window is refilled inside a group. A second case should step back several frames and then grab forward past the window's end, checking that no frame is skipped or repeated. Counting calls to the interruption callback would probably show the saved decoding, since it should be asked between the frames a seek decodes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -30,6 +31,90 @@
 
 // Rates closer than this are the same rate, measured over a clip too short to tell them apart.
 constexpr double kRateTolerance = 0.02;
+
+// A seek back decodes its group of pictures from the key frame on, and the next step
+// back needs a frame passed on the way: the last ones are kept, together no more than
+// this many pixels (four 4K frames, sixteen at 1080p).
+constexpr double kRewindPixels = 4.0 * 3840 * 2160;
+// No more frames than this are kept, however small they are.
+constexpr std::size_t kRewindFrames = 32;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Decoded frames with consecutive numbers, the newest being the last one the decoder
+// gave. They are references to the decoded buffers: keeping a frame copies no pixels.
+class RewindWindow {
+public:
+    // Adds the frame that follows the newest one; the oldest go when there are too many.
+    void keep(int number, const AVFrame& frame, const cv::Size& codedSize)
+    {
+        FramePointer copy(av_frame_clone(&frame));
+        if (!copy) {
+            // A gap would give the frames after it wrong numbers.
+            clear();
+            return;
+        }
+        if (entries.empty())
+            first = number;
+        pixels += pixelsOf(frame);
+        entries.push_back(Entry{std::move(copy), codedSize});
+        while (entries.size() > 1 && (entries.size() > kRewindFrames || pixels > kRewindPixels))
+            dropOldest();
+    }
+
+    // Puts frame `number` into `frame`; false, with `frame` untouched, when it is not kept.
+    bool copyTo(int number, AVFrame* frame, cv::Size& codedSize) const
+    {
+        if (!holds(number))
+            return false;
+        const Entry& entry = entries[static_cast<std::size_t>(number - first)];
+        FramePointer copy(av_frame_clone(entry.frame.get()));
+        if (!copy)
+            return false;
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, copy.get());
+        codedSize = entry.codedSize;
+        return true;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        pixels = 0.0;
+    }
+
+private:
+    struct Entry {
+        FramePointer frame;
+        cv::Size codedSize;
+    };
+
+    static double pixelsOf(const AVFrame& frame)
+    {
+        return static_cast<double>(frame.width) * frame.height;
+    }
+
+    bool holds(int number) const
+    {
+        return number >= first && number - first < static_cast<int>(entries.size());
+    }
+
+    void dropOldest()
+    {
+        pixels -= pixelsOf(*entries.front().frame);
+        entries.pop_front();
+        ++first;
+    }
+
+    std::deque<Entry> entries;
+    // Frame number of the oldest entry.
+    int first = 0;
+    double pixels = 0.0;
+};
 
 }  // namespace
 
@@ -47,6 +132,13 @@
     VideoPacketIndex index;
     // Frame number of `shown`; -1 when it holds none.
     int shownIndex = -1;
+    // The codec's coded size when `shown` was decoded.
+    cv::Size shownCodedSize;
+    // Number of the last frame the decoder gave; after `shown` when that one was kept.
+    int decodedIndex = -1;
+    // Filled while `rewinding`: from a seek back until a grab has to decode.
+    RewindWindow kept;
+    bool rewinding = false;
     // Index packets before this one are never sent to the decoder.
     int nextPacket = 0;
     // `packet` was read by a seek and is sent before any other.
@@ -54,7 +146,7 @@
     int pendingIndex = -1;
     // The end of the stream was sent to the decoder.
     bool flushed = false;
-    // A seek decoded the frame that the next grab gives.
+    // A seek put into `shown` the frame that the next grab gives.
     bool frameHeld = false;
     // After a seek: the key packet that the first frame shown must come from.
     int awaitedKey = -1;
@@ -145,6 +237,8 @@
         awaitedKey = -1;
         keyRefuted = false;
         shownIndex = -1;
+        decodedIndex = -1;
+        kept.clear();
         nextPacket = 0;
         const std::int64_t dts = index.packet(key).dts;
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -188,17 +282,21 @@
                 refuteAwaitedKey();
                 return Admission::Refuted;
             }
-            shownIndex = index.firstFrameFrom(awaitedKey);
+            decodedIndex = index.firstFrameFrom(awaitedKey);
             awaitedKey = -1;
         } else {
-            ++shownIndex;
+            ++decodedIndex;
         }
         av_frame_unref(shown);
         av_frame_move_ref(shown, incoming);
+        shownIndex = decodedIndex;
+        shownCodedSize = cv::Size(codec->coded_width, codec->coded_height);
+        if (rewinding)
+            kept.keep(shownIndex, *shown, shownCodedSize);
         return Admission::Shown;
     }
 
-    // The next frame in showing order into `shown`; false at the end of the stream or
+    // The frame after decodedIndex, in showing order, into `shown`; false at the end of the stream or
     // when the awaited key packet did not decode as a key frame.
     bool decodeNext()
     {
@@ -245,50 +343,80 @@
         return shownIndex == frame;
     }
 
-    bool decodeFromStartTo(int frame)
-    {
-        if (!startAt(0))
-            return false;
-        return decodeOnTo(frame);
-    }
-
-    // Decodes up to frame `frame` and holds it for the next grab.
+    // Puts frame `frame` into `shown` without decoding, when it is there already or was
+    // kept; false when it has to be decoded.
+    bool recall(int frame)
+    {
+        if (frame == shownIndex)
+            return true;
+        if (!kept.copyTo(frame, shown, shownCodedSize))
+            return false;
+        shownIndex = frame;
+        return true;
+    }
+
+    // The frame after `shown`: a kept one after a step back, else the decoder's next.
+    bool advance()
+    {
+        // Decoding here would skip the frames between the two.
+        if (shownIndex < decodedIndex)
+            return recall(shownIndex + 1);
+        // Playing on: nothing is kept until the next seek back.
+        rewinding = false;
+        kept.clear();
+        return decodeNext();
+    }
+
+    // Starts over at the last packet at or before frame `frame` that decodes as a key
+    // frame, and shows the first frame from there; where none serves, goes to the start
+    // of the file and shows none yet.
+    bool startBefore(int frame)
+    {
+        int limit = frame;
+        for (;;) {
+            const int key = limit < 0 ? -1 : index.keyCandidateFor(limit);
+            if (key <= 0)
+                return startAt(0);
+            if (!startAt(key)) {
+                limit = index.packet(key).framesBefore - 1;
+                continue;
+            }
+            awaitedKey = key;
+            if (!decodeNext()) {
+                if (keyRefuted)
+                    continue;
+                return false;
+            }
+            if (shownIndex <= frame)
+                return true;
+            limit = index.packet(key).framesBefore - 1;
+        }
+    }
+
+    // Shows frame `frame`, decoding up to it unless it is at hand, and holds it for the
+    // next grab.
     bool seek(int frame)
     {
         if (frame < 0 || frame >= index.frameCount())
             return false;
+        if (recall(frame)) {
+            frameHeld = true;
+            return true;
+        }
+        // Tested before startAt forgets which frame was shown.
+        if (frame < shownIndex)
+            rewinding = true;
         // Ahead in the same group of pictures: decoding on is cheaper than starting over.
-        const bool decodeOn = shownIndex >= 0 && frame > shownIndex && index.keyCandidateFor(frame) < nextPacket;
-        if (!decodeOn) {
-            int limit = frame;
-            for (;;) {
-                const int key = limit < 0 ? -1 : index.keyCandidateFor(limit);
-                if (key <= 0) {
-                    frameHeld = decodeFromStartTo(frame);
-                    return frameHeld;
-                }
-                if (!startAt(key)) {
-                    limit = index.packet(key).framesBefore - 1;
-                    continue;
-                }
-                awaitedKey = key;
-                if (!decodeNext()) {
-                    if (keyRefuted)
-                        continue;
-                    return false;
-                }
-                if (shownIndex <= frame)
-                    break;
-                limit = index.packet(key).framesBefore - 1;
-            }
-        }
-        frameHeld = decodeOnTo(frame);
+        const bool decodeOn = decodedIndex >= 0 && frame > decodedIndex && index.keyCandidateFor(frame) < nextPacket;
+        frameHeld = (decodeOn || startBefore(frame)) && decodeOnTo(frame);
         return frameHeld;
     }
 
     bool convert(cv::Mat& image)
     {
-        return shownIndex >= 0 && shown->data[0] && converter->convert(*shown, codec->coded_width, codec->coded_height, image);
+        // The codec may have changed its size since a kept frame was decoded.
+        return shownIndex >= 0 && shown->data[0] &&
+               converter->convert(*shown, shownCodedSize.width, shownCodedSize.height, image);
     }
 
     // The container's rate, unless the frames' times tell another: a camera that
@@ -353,7 +481,7 @@
         decoder->frameHeld = false;
         return true;
     }
-    return decoder->decodeNext();
+    return decoder->advance();
 }
 
 bool VideoFileCapture::retrieve(cv::Mat& image)
